When the sounding and the silent run of the sound on/off test differ, the failure shows only two unequal hashes from the end of play. That does not help find the cause. The test should compare the worlds after every frame and report where they first part.

`Play` calls `Fingerprint()` once, after its loop, and returns that single `uint64_t`. The test then checks `EXPECT_EQ(sounding, silent)`. When this fails, it prints two large numbers that say only that the worlds differ. A small influence of the sound on the game can spread through the whole world before the end, so the useful information is the first frame at which it shows. The single hash has a second gap: a difference that has disappeared again by the last frame goes unnoticed.

I take the hash inside the loop, right after `Frame()`, and return all the hashes in order. The last one is taken at the same moment as today's hash, before `Teardown`, so the present end-of-play check is kept within the stronger one. Hashing only every so many frames would be cheaper but would give a range instead of a frame, and the extra hashing is probably small beside the simulation itself. Comparing the two vectors with one `EXPECT_EQ` would also be strict, but its output would be a dump of hashes. I therefore count the leading frames that agree and expect that count to equal the number of frames.

Suppose the runs first differ in the frame with loop index 300 and stay different. Today the failure shows two unrelated hashes. With the new check, `same` stops at 300, the expectation fails against the full frame count, and the message names frame 300. If the runs differ only at index 300 and agree again at the end, today's test passes, while the new one fails with the same message. When the runs agree throughout, `same` reaches `silent.size()` and the test passes.

The sizes must match before the hashes are indexed, so I assert that first. Both runs go through the same loop, so this assertion guards against a later change to `Play` rather than against anything possible now. The reported index counts from zero, as the loop does. The check on `absorbs` stays as it is, because it shows that the sounding run really made sounds. The comment on `Play` has to change, since it promises only a hash at the end.

@@ -18,9 +18,10 @@
 public:
     void TestBody() override {}
 
-    // Plays a level for a while with shots now and then; a hash of the world at the end.
-    uint64_t Play(IGameSound* sound)
+    // Plays a level for a while with shots now and then; a hash of the world after every frame.
+    std::vector<uint64_t> Play(IGameSound* sound)
     {
+        std::vector<uint64_t> hashes;
         if (sound)
             m_Game->SetSound(sound);
         Flags().m_SoundEnabled = sound != nullptr;
@@ -34,11 +35,11 @@
                 Run(L"fireMass 0");
             }
             Frame();
+            hashes.push_back(Fingerprint());
         }
-        const uint64_t hash = Fingerprint();
         m_Game->Teardown(true);
         m_Game->SetSound(nullptr);
-        return hash;
+        return hashes;
     }
 
     uint64_t Fingerprint()
@@ -68,7 +69,7 @@
 TEST_F(SoundOnOffTest, ALevelPlaysTheSameWithSoundOnAndOff)
 {
     TARVO_USE_DEVICE("null");
-    uint64_t silent = 0, sounding = 0;
+    std::vector<uint64_t> silent, sounding;
     {
         CGameRun run;
         silent = run.Play(nullptr);
@@ -81,7 +82,12 @@
         sounding = run.Play(&sound);
     }
     EXPECT_GT(absorbs, 10); // the random choice of the absorb sound was made many times
-    EXPECT_EQ(sounding, silent);
+    ASSERT_EQ(sounding.size(), silent.size());
+    // The first frame that differs is the one to look at; later ones may only follow from it.
+    size_t same = 0;
+    while (same < silent.size() && sounding[same] == silent[same])
+        ++same;
+    EXPECT_EQ(same, silent.size()) << "the worlds first differ after frame " << same << " (from 0)";
 }
 
 } // namespace
